When the renderer's frame and the screen differ in size, the UI logs a warning and still draws in screen pixels. A smaller renderer therefore shows only the top-left part of the frame, and a larger one leaves the rest empty. We want the whole screen scaled to fit the renderer, centred and undistorted, so that small captures and windows caught mid-resize show a complete picture. The lists from frameDrawList() and buildDrawList() should then be in renderer pixels. Pointer positions stay in screen pixels. Keep one warning per renderer, and have it mention the scaling.

The draw list is built from a single View. Runtime::build() asks mainView() for it, gathers the draw order with it and draws the order into the list. mainView() describes the camera at the current screen size, so every position in the list is a screen pixel. The renderer plays no part in the build, although it is the one that turns those positions into a picture.

drawFrame() already detects the resulting problem. It compares the renderer's width and height with the screen's and warns that the frame is drawn for the screen, then passes the list on unchanged. The warning is accurate, but the picture is still wrong: the list's coordinates belong to a frame of another size.

Take a screen of 1280x720 and a half-height of 5.4 world units, which is 66.7 pixels per world unit. With a 640x360 renderer, the screen's bottom-right corner goes into the list at (1280, 720), far outside the frame. Only the top-left quarter of the UI can appear. With a 1920x1080 renderer the opposite happens, and the UI occupies the top-left part of a larger frame.

The View is the right place to solve this, because it is plain data holding a centre, a half-height and a size in pixels. If I give it the renderer's size before gathering, everything computed from it comes out in renderer pixels. The alternative is to scale the finished list, but that means rewriting vertices and clip rectangles after the fact, and it duplicates a conversion the View already performs.

I could also call the renderer's resize() so that it matches the screen, but I reject that. A window follows its renderer's size, so the UI would be changing the user's window. The app owns the renderer and its frames, and drawFrame() runs in the middle of one. A capture that is small on purpose should also stay small.

Replacing the size alone is enough only when both shapes match. A View fixes the world height it shows, and its width follows from the aspect ratio, so a renderer narrower in shape than the screen would lose the left and right sides. fitView() therefore multiplies halfHeight by the screen's aspect ratio divided by the renderer's, and never by less than 1. A renderer wider in shape needs no such correction, as it simply sees more at the sides.

For the 640x360 renderer both aspect ratios are 1.78, so the factor is 1 and halfHeight stays 5.4. The scale becomes 360 / 10.8, or 33.3 pixels per world unit, and the bottom-right corner lands at (640, 360). For a 720x720 renderer the factor is 1.78 and halfHeight becomes 9.6, which gives 37.5 pixels per world unit. The screen then covers 720x405 pixels, with a strip of 157.5 pixels above it and another below.

Those strips are not masked. The root canvases keep the screen's size, so the UI ends at the screen's edges, but a world sprite that reaches past an edge can show in a strip. I accept that, because the strip is simply more of the world seen by the same camera. Blacking it out would be a separate decision about how the game looks.

Gathering and drawing must use the same view. Clip rectangles are worked out while gathering, so a mask gathered for the screen and drawn for the renderer would cut in the wrong place. build() keeps its one local View and passes it to both calls, as it does now. The view is still taken after refreshCanvases() and updateLayout(), because the camera's half-height follows the root canvas.

I want buildDrawList() to follow the same rule as the Render phase, since its declaration promises to build the list the way that phase does. The app passes its result straight to a renderer, so a list in screen pixels would have the same fault there. Putting the fit inside build() covers both paths. It also means that buildDrawList() reads the renderer's size, so the renderer given to setRenderer() has to be alive then, which drawFrame() already requires.

Input must not change. The pointer arrives in screen pixels and the event system tests it against the canvases at the screen's size, so the fitted view stays local to the list. The consequence for callers is that, while the sizes differ, positions read from frameDrawList() are no longer comparable with pointer positions. The comments at setRenderer() and the two list functions should say which pixels are meant.

Two cases keep the screen's view as it is. With no renderer, or with one of the same size, frameView() returns mainView() untouched, so the usual frame gets exactly the numbers it gets today. A renderer whose width or height is not above 0 has no shape to fit into, and dividing by its height would be meaningless. The screen needs no such check, since Screen refuses sizes below 1.

The warning remains useful, because an unintended mismatch still costs sharpness or leaves strips. I keep its current text whole and append that the frame is scaled to fit the renderer, so a check that looks for the existing words still finds them. For a renderer without an area nothing is scaled, and the text stays as it is now. It still appears once per renderer, and setRenderer() still rearms it.

A test should place a graphic at a known spot on a 1280x720 screen, set a 640x360 headless renderer, run a frame and expect its vertices at half their screen coordinates. A 720x720 renderer should show the graphic centred and undistorted, a masked graphic should have its clip scaled too, and raycastAll() should keep answering at screen positions. Text deserves a look as well: its glyphs are probably rasterised for the canvas's own scale, so they may be softer at other sizes, and that still has to be checked.

@@ -3,6 +3,10 @@
  * pointer events, the other builds the draw list and passes it to the renderer. The systems'
  * lambdas own the Runtime, while the global pointer merely refers to it for the free functions.
  * Before install, those functions fall back to null, an empty list or a temporary event system.
+ *
+ * Pointer events and canvases follow the screen's size. The draw list is made for the renderer:
+ * when its frame has another size than the screen, the whole screen is scaled to fit that frame,
+ * centred and undistorted, and the list is in the renderer's pixels.
  */
 #include "engine/ui/ui.h"
 
@@ -16,6 +20,7 @@
 #include "engine/ui/event_system.h"
 #include "engine/ui/layout_rebuild.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace fl::ui {
@@ -24,7 +29,7 @@
 struct Runtime {
     EventSystem events;
     DrawOrder order;
-    DrawList list;
+    DrawList list;  // in the pixels of frameView()
     Screen::ListenerId resizeListener = 0;
 
     ~Runtime();
@@ -35,6 +40,46 @@
 Runtime* g_runtime = nullptr;
 Renderer* g_renderer = nullptr;
 bool g_warnedSize = false;
+
+// True when the renderer's frame is exactly as large as the screen.
+bool matchesScreen(const Renderer& r) {
+    return r.width() == screen().width() && r.height() == screen().height();
+}
+
+// A renderer without an area has no shape that the screen could be fitted into.
+bool hasArea(const Renderer& r) { return r.width() > 0 && r.height() > 0; }
+
+// The same camera seen through the renderer's frame: everything the screen shows is inside it, as
+// large as fits and centred. A frame of another shape also sees some world beyond two of the
+// screen's edges.
+View fitView(View view, const Renderer& r) {
+    const float screenAspect = static_cast<float>(view.screenWidth) / static_cast<float>(view.screenHeight);
+    const float rendererAspect = static_cast<float>(r.width()) / static_cast<float>(r.height());
+    // The view's width follows from its height and shape, so a frame narrower in shape than the
+    // screen has to see more height to keep the screen's sides. A wider one already has them.
+    view.halfHeight *= std::max(1.0f, screenAspect / rendererAspect);
+    view.screenWidth = r.width();
+    view.screenHeight = r.height();
+    return view;
+}
+
+// The view the draw list is built with: the main camera's, fitted to the renderer when there is
+// one of another size.
+View frameView() {
+    const View view = mainView();
+    const Renderer* r = g_renderer;
+    if (!r || matchesScreen(*r) || !hasArea(*r)) return view;
+    return fitView(view, *r);
+}
+
+// One warning per renderer, not one per frame; setRenderer() rearms it.
+void warnSizeDiffers(const Renderer& r) {
+    if (g_warnedSize) return;
+    g_warnedSize = true;
+    log::warn("ui: renderer is {}x{} but the screen is {}x{}; the frame is drawn for the screen{}", r.width(),
+              r.height(), screen().width(), screen().height(),
+              hasArea(r) ? " and scaled to fit the renderer" : "");
+}
 
 Runtime::~Runtime() {
     screen().unsubscribeResize(resizeListener);
@@ -48,7 +93,9 @@
     // both settled.
     refreshCanvases();
     updateLayout();
-    const View view = mainView();
+    // One view for both steps: the clip rectangles found while gathering are in its pixels, as is
+    // everything drawn.
+    const View view = frameView();
     order.gather(view);
     list.clear();
     order.draw(list, view);
@@ -60,13 +107,7 @@
     build();
     Renderer* r = g_renderer;
     if (!r) return;
-    if (r->width() != screen().width() || r->height() != screen().height()) {
-        // One warning per renderer, not one per frame; setRenderer() rearms it.
-        if (!g_warnedSize)
-            log::warn("ui: renderer is {}x{} but the screen is {}x{}; the frame is drawn for the screen", r->width(),
-                      r->height(), screen().width(), screen().height());
-        g_warnedSize = true;
-    }
+    if (!matchesScreen(*r)) warnSizeDiffers(*r);
     r->draw(list);
 }
 
@@ -108,6 +149,8 @@
 
 bool installed() { return g_runtime != nullptr; }
 
+// Every build reads the renderer's size, so the renderer has to stay alive until another one, or
+// null, is set. A list built earlier keeps the pixels it was built for.
 void setRenderer(Renderer* r) {
     g_renderer = r;
     g_warnedSize = false;
@@ -125,10 +168,13 @@
 
 GameObject* objectUnderPointer() { return g_runtime ? g_runtime->events.hovered() : nullptr; }
 
+// In the renderer's pixels, which differ from pointer positions while the renderer and the screen
+// have different sizes.
 const DrawList& frameDrawList() { return g_runtime ? g_runtime->list : spareList(); }
 
 const DrawList& buildDrawList() {
-    // The reference is to the Runtime's own list, which the next build clears and refills.
+    // The reference is to the Runtime's own list, which the next build clears and refills. It is
+    // fitted to the renderer just as in the Render phase, so it can be drawn there as it is.
     if (g_runtime) return g_runtime->build();
     log::warn("ui: draw list asked for before install");
     spareList().clear();
